After a request times out, the port object keeps counting its answer as still to come even when the line has already accounted for it. This happens when a late answer has only partly arrived as the next request is sent, when the answer after a late one breaks off, and when the caller simply receives again without sending. The next good answer is then held back for a whole read timeout. Such answers should be settled, so that the next one is delivered at its CR. Sending may wait for the rest of a late answer that has begun. A failed read should leave the request awaiting its answer.

The cost of a wrong `answersOwed_` sits in the loop of `ReceiveParcel`. While the count is above zero, a complete answer is not delivered. It is kept in `held` while `ReceiveOne` waits for a follower, and only a whole silent read timeout releases it. That is the right price when a late answer may really be on its way, but it is pure delay when the late answer has already been seen. So I look for the places where the line has settled an answer and the count does not follow.

The first place is `DropStaleInput`. Its `countAnswers` lambda settles an owed answer only when it meets both the "!" and the CR among the dropped bytes. If the request leaves while the late answer is still arriving, the "!" is thrown away and the CR comes after the write. `inAnswer` is a local variable, so it is forgotten when the function returns, and the remaining tail has no "!" by which anything could recognise it.

Take a read timeout of 1000 ms, request A timed out, and `answersOwed_` at 1. When B is sent, "!1;" has arrived, and "5;x\r" follows a few characters later. Today "!1;" is dropped and the count stays 1. `ReceiveOne` then skips "5;x\r" and collects B's "!1;6;y\r". The loop holds that answer for another 1000 ms before it sets the count to 0 and delivers it. The answer is correct, but it comes a full second late.

The second place is the error return inside the loop. When `ReceiveOne(next, started)` fails after a "!" was read, the code traces `held` as dropped and says in a comment that it was late, yet it returns before `--answersOwed_`. With one answer owed, A's whole answer followed by a broken "!1;6" leaves the count at 1, although A has been seen and B has broken off. The request after that pays the extra timeout for nobody.

The third place is a receive that is repeated without a new request. A times out and the count becomes 1. The caller receives again and A's answer "!1;5;x\r" arrives. No later request exists for which it could be mistaken, but the loop only sees a count of 1 and waits the whole timeout for a follower. `EX_ReciveParcel` passes straight through to `ReceiveParcel`, so a caller can do exactly this.

For the split answer, the obvious small fix is to settle the owed answer as soon as its "!" is dropped. I decide against it because `ReceiveOne` treats a "!" inside an answer as ordinary content. If the tail held such a character, that tail would be collected as the answer to the new request, with nothing owed to expose it. Keeping the fragment in `inbox_` is worse: if its CR never comes, it would be glued to the front of the next good answer.

Instead, `DropStaleInput` reads a begun answer to its end before the request leaves. When `ReadArrived` reports `Timeout`, an answer is owed and one has begun, the function calls the waiting `Read`. In the example it gets "5;x\r", the CR brings the count to 0, and B is sent on a line with no tail pending. B's "!1;6;y\r" is then delivered as soon as its CR is read.

This wait has to be bounded. If the rest does not come within one read timeout, the late answer has broken off, and I settle it just as a broken answer is not counted as owed in `ReceiveParcel`. If it reaches `kAnswerMax` bytes without a CR and nothing more has arrived, the function stops waiting and settles it as well. Each wait ends by settling or by bringing more bytes of the same answer, so it cannot go on indefinitely. In the broken case the timeout is spent before sending rather than after the next answer, so the total is about the same. With nothing owed, sending does not wait at all.

Both `DropStaleInput` and `ReceiveOne` now need to know where an answer begins, where it ends and how long it has become. At present each has its own version of that rule, one with `inAnswer` and one with two loops and `answer.size()`. I put the rule in a small class, `TAnswerFrame`, in the anonymous namespace and let both functions feed it. The class declaration of `TExCOM` stays as it is, because the frame only has to live for the length of one call.

`ReceiveOne` must keep its results exactly. Bytes before the "!" are still skipped, `started` still becomes true at the "!", and a failure still leaves the partial text in `answer` for the trace. The limit also holds: the length is tested before each read, so 255 bytes without a CR give `EX_ERR_READ_TIMEOUT` without reading a 256th, while a CR as byte 255 is still accepted.

In `ReceiveParcel`, `awaited` already tells whether a request has left since the last receive. When it is false and an answer begins, the last answer owed is the one being asked for, so only the earlier ones are late and the count drops by one. With one answer owed, the repeated receive delivers "!1;5;x\r" at once. With two owed, the count becomes 1, so the first answer is still held and gives way to a follower, as it does today.

That rule makes one neighbouring case matter. If the first read after a request fails with `EX_ERR_READ`, the flag is cleared and nothing is counted. A second receive would then take an earlier late answer for this request's own. I therefore restore `answerAwaited_` when the read fails before any "!". A later receive that times out can then count the request as owed, which is also the truth.

In the loop, the decrement moves ahead of the error return and depends on `started`. A follower that has begun proves that the held answer was late, whether or not the follower completes. A read failure with no "!" proves nothing, so there the count stays, as it does now. On success `started` is always true, so the normal path counts as before. The dropped and received trace calls keep their order.

Tests should pin each case by the time to delivery as well as by the text, because the text is often right already. They should cover a late answer split around a send, a fragment that never finishes, a late answer followed by a broken one and then a clean exchange, and a repeated receive with one and with two answers owed. I would add a 255-byte answer with and without its CR, and a read failure followed by a successful receive while an older answer is owed. A send with nothing owed and a fragment on the line should still leave without waiting.

@@ -19,6 +19,30 @@
 // The longest answer ReceiveOne collects, its "!" and CR included; an answer that reaches this
 // length without a CR is reported as a read timeout.
 constexpr std::size_t kAnswerMax = 255;
+
+// Follows the answers in the bytes of the line, fed one by one: an answer begins at "!" and ends
+// at the next CR. Bytes between answers belong to none, and a "!" inside an answer is part of it.
+class TAnswerFrame {
+public:
+    // Takes the next byte; true when it is the CR that ends an answer.
+    bool Take(std::uint8_t byte) {
+        if (length_ == 0) {
+            if (byte == '!') length_ = 1;
+            return false;
+        }
+        ++length_;
+        if (byte != kCR) return false;
+        length_ = 0;
+        return true;
+    }
+    // Whether an answer has begun whose CR has not come yet.
+    bool Begun() const { return length_ > 0; }
+    // Whether the answer begun has reached kAnswerMax bytes without its CR.
+    bool Full() const { return length_ >= kAnswerMax; }
+
+private:
+    std::size_t length_ = 0;  // bytes of the answer begun, its "!" included; 0 between answers
+};
 
 // Judges the rate by its whole hundreds: 9600 gives 96 and is accepted, 14400 gives 144 and is
 // refused.
@@ -163,6 +187,8 @@
     // An empty block is refused before the port is checked.
     if (count == 0) return EX_ERR_WRITE_INCOMPLETE;
     if (!PortHandle_) return EX_ERR_WRITE;
+    // While an answer is owed this may wait for the rest of one that has begun to arrive, so that
+    // its tail does not run into the time of this request.
     DropStaleInput();
     const platform::WriteResult written = PortHandle_->Write(buffer, count);
     const int rc = !written.ok ? EX_ERR_WRITE : written.written != count ? EX_ERR_WRITE_INCOMPLETE : EX_OK;
@@ -175,31 +201,35 @@
 }
 
 // Nothing that arrived before a request can be its answer. A late answer dropped here is no
-// longer owed.
+// longer owed, and one that is still arriving is read to its end first.
 void TExCOM::DropStaleInput() {
-    bool inAnswer = false;
-    // Each "!" … CR pair among the dropped bytes settles one owed answer. inAnswer carries across
+    TAnswerFrame frame;
+    // Each whole answer among the dropped bytes settles one owed answer. The frame carries across
     // chunks, so an answer split between the inbox and a later read counts once: with one answer
     // owed, dropping "!1;5;x\r" leaves none owed.
-    auto countAnswers = [&](std::size_t from, std::size_t to) {
+    auto drop = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
-            if (inbox_[i] == '!') inAnswer = true;
-            if (inbox_[i] == kCR && inAnswer && answersOwed_ > 0) {
-                --answersOwed_;
-                inAnswer = false;
-            }
-        }
+            if (frame.Take(inbox_[i]) && answersOwed_ > 0) --answersOwed_;
+        }
+        Trace(DL_TRACE_DROPPED, inbox_.data() + from, to - from, EX_OK);
     };
-    countAnswers(inboxNext_, inboxEnd_);
-    Trace(DL_TRACE_DROPPED, inbox_.data() + inboxNext_, inboxEnd_ - inboxNext_, EX_OK);
-    std::size_t count = 0;
-    // Takes whatever has already arrived, chunk by chunk, until the port reports something other
-    // than Byte.
-    while (PortHandle_->ReadArrived(inbox_.data(), inbox_.size(), count) == platform::ReadStatus::Byte) {
-        countAnswers(0, count);
-        Trace(DL_TRACE_DROPPED, inbox_.data(), count, EX_OK);
-    }
+    drop(inboxNext_, inboxEnd_);
     inboxNext_ = inboxEnd_ = 0;
+    for (;;) {
+        // Takes whatever has already arrived, chunk by chunk.
+        std::size_t count = 0;
+        platform::ReadStatus status = PortHandle_->ReadArrived(inbox_.data(), inbox_.size(), count);
+        if (status == platform::ReadStatus::Timeout && answersOwed_ > 0 && frame.Begun()) {
+            // The "!" of a late answer is gone, so its tail could not be told from noise once the
+            // request has left. The rest is waited for here, at most one read timeout at a time
+            // and not beyond the longest answer.
+            if (!frame.Full()) status = PortHandle_->Read(inbox_.data(), inbox_.size(), count);
+            // An answer that breaks off is not owed any more: it cannot come whole.
+            if (status != platform::ReadStatus::Byte) --answersOwed_;
+        }
+        if (status != platform::ReadStatus::Byte) return;
+        drop(0, count);
+    }
 }
 
 void TExCOM::Trace(int direction, const std::uint8_t *bytes, std::size_t count, int result) const {
@@ -240,32 +270,42 @@
 
 int TExCOM::ReceiveOne(std::string &answer, bool &started) {
     started = false;
-    std::uint8_t byte = 0;
+    answer.clear();
+    TAnswerFrame frame;
     // Bytes ahead of the "!" are skipped. started stays false until the "!" is read, which tells a
     // silent line from a broken answer.
-    do {
+    for (;;) {
+        if (frame.Full()) return EX_ERR_READ_TIMEOUT;
+        std::uint8_t byte = 0;
         if (int rc = ReadByte(byte); rc != EX_OK) return rc;
-    } while (byte != '!');
-    started = true;
-    answer.assign(1, '!');
-    while (answer.back() != kCR) {
-        if (answer.size() == kAnswerMax) return EX_ERR_READ_TIMEOUT;
-        if (int rc = ReadByte(byte); rc != EX_OK) return rc;
-        answer.push_back(static_cast<char>(byte));
-    }
-    return EX_OK;
+        const bool ended = frame.Take(byte);
+        if (frame.Begun()) started = true;
+        if (started) answer.push_back(static_cast<char>(byte));
+        if (ended) return EX_OK;
+    }
 }
 
 int TExCOM::ReceiveParcel(std::string &answer) {
     answer.clear();
-    // The flag is cleared, so only the first receive after a transmit can make a missing answer
-    // owed.
+    // The flag is cleared, so a missing answer is counted as owed once, however often it is asked
+    // for.
     const bool awaited = std::exchange(answerAwaited_, false);
     std::string held;
     bool started = false;
-    if (int rc = ReceiveOne(held, started); rc != EX_OK) {
-        // An answer that has not begun may still come, after the next request has left.
-        if (awaited && !started && rc == EX_ERR_READ_TIMEOUT) ++answersOwed_;
+    int rc = ReceiveOne(held, started);
+    // With no request since the last receive, the last answer owed is the very one asked for now.
+    // Once an answer has begun, only those before the last can still be late.
+    if (started && !awaited && answersOwed_ > 0) --answersOwed_;
+    if (rc != EX_OK) {
+        if (awaited && !started) {
+            // An answer that has not begun may still come, after the next request has left. When
+            // the read itself failed, the request awaits its answer as before.
+            if (rc == EX_ERR_READ_TIMEOUT) {
+                ++answersOwed_;
+            } else {
+                answerAwaited_ = true;
+            }
+        }
         Trace(DL_TRACE_RECEIVED, held, rc);
         return rc;
     }
@@ -274,7 +314,7 @@
     // and is dropped, and Y is held.
     while (answersOwed_ > 0) {
         std::string next;
-        const int rc = ReceiveOne(next, started);
+        rc = ReceiveOne(next, started);
         // A timeout after a "!" was read does not end the wait here. It drops the held answer and
         // returns the error.
         if (rc == EX_ERR_READ_TIMEOUT && !started) {
@@ -282,12 +322,13 @@
             break;
         }
         Trace(DL_TRACE_DROPPED, held, EX_OK);  // the one held was late
-        if (rc != EX_OK) {                     // and this request's own broke off
+        // The "!" of a follower is enough to settle the late one, even if the follower breaks off.
+        if (started) --answersOwed_;
+        if (rc != EX_OK) {  // the follower broke off, or the read failed before it began
             Trace(DL_TRACE_RECEIVED, next, rc);
             return rc;
         }
         held = std::move(next);
-        --answersOwed_;
     }
     Trace(DL_TRACE_RECEIVED, held, EX_OK);
     answer = std::move(held);
